There is no way to start the game for a quick try-out or a demo without touching the player's stored progress, unless the calling code sets `prefs_in_memory`. Someone who launches the finished program can only point it at another file or unset both HOME and XDG_DATA_HOME.

Let the environment variable `FARMCART_PREFS_IN_MEMORY` ask for this. When it is set to something other than an empty text or `0`, a game that would use the default prefs path keeps its progress in memory only, and the log says why. Choices made explicitly in `GameOptions` must still win.

Today `make_game` decides where preferences live from three inputs: `options.prefs_in_memory`, `options.prefs_path` and, when that path is empty, `engine::default_prefs_path()`. The result is spread over a `path` string and a `no_home` flag. The store is memory-only if the option asks for it or if no path could be worked out. In all other cases it opens a file, which for a plain launch is the player's real one.

So memory-only play already works, but only code that fills `GameOptions` can ask for it. From outside, the one way to get it is to have neither HOME nor XDG_DATA_HOME usable, and that disturbs anything else in the process that reads those variables. The need is for a narrow switch that someone can set for a single launch and that leads to the same `MemoryOnly` store.

An environment variable suits this because the default location already depends on the environment, and because `make_game` can read it without any change to `GameOptions` or to its callers. A new field in `GameOptions` would need each front end to parse and forward it, and `prefs_in_memory` already covers callers that decide in code. I also considered a variable that names a different file, but `prefs_path` already serves that purpose. What is missing is a way to store nothing at all.

The order of precedence matters most. `prefs_in_memory` comes first, as it does now, and gives a memory store with no message. A non-empty `prefs_path` comes next and is used as given, because a caller that names a file means that file; a leftover variable in somebody's shell should not silently discard what is saved there. The variable is consulted only after both, at the point where the default path would be looked up. This also means that a test or tool which sets either option behaves the same whatever the environment holds.

For the value, I treat unset, empty and `0` as "not asked", and anything else as "asked". Accepting only `1` would be stricter, but then `yes` or `true` would be ignored and the player's file would be written, which is exactly what the person wanted to avoid. Leaning towards memory costs at most the progress of one session, and the log line tells the player that this is happening.

Take default options with HOME set to `/home/ana`, XDG_DATA_HOME unset and `FARMCART_PREFS_IN_MEMORY=1`. Under the present lines the variable means nothing, `path` becomes `/home/ana/.local/share/farmcart/prefs.dat`, `no_home` is false and the store opens that file. Under the new lines the chosen path stays empty, the store is built with `MemoryOnly`, and the log gets `prefs: FARMCART_PREFS_IN_MEMORY is set; progress is kept in memory only`. With the value `0` instead, the default path is used exactly as now and no line is written.

The message needs a little care, since an empty path now has three possible causes: the option, the variable, or no usable home. I therefore let one helper return the path together with an optional notice, so that the reason is recorded where the decision is made and `make_game` does not have to work it out again. The text for a missing HOME and XDG_DATA_HOME keeps its wording, and the notice is still logged before the early lines from the store. If the variable is set and there is no home either, only the variable is named, because the default path is never looked up in that case. The notice can be a `std::string_view`, since it only ever refers to string literals and `Log` copies what it is given.

Nothing else has to change for the code to work. The player's session calls `make_game` and probably leaves `prefs_path` empty on a plain launch, so it picks up the switch by itself. The comment on `prefs_path` in `GameOptions` says that empty means `engine::default_prefs_path()`; that still holds while the variable is unset, but the header deserves a mention of the exception later.

A test should set the variable to `1`, point XDG_DATA_HOME at a temporary folder, and check that `prefs().memory_only()` is true and that the log contains the new line. It should then check that `0` and an empty value give the file under that folder, and that an explicit `prefs_path` is kept even with the variable at `1`. A last case is `prefs_in_memory` with the variable set, which should give a memory store and no notice. Each case has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -1,6 +1,7 @@
 #include "app/core/game_setup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -12,6 +13,40 @@
 namespace app {
 
 namespace {
+
+// Where a game keeps its prefs, settled before the store is made.
+struct PrefsPlace {
+  std::string path;         // empty: in memory only
+  std::string_view notice;  // a literal for the log when the player should know why; or empty
+};
+
+// True when the environment asks for a game that leaves the stored progress alone. Any value
+// but an empty one and "0" counts: a mistyped one must not end in the player's file written.
+bool environment_asks_for_memory() {
+  const char* value = std::getenv("FARMCART_PREFS_IN_MEMORY");
+  if (!value) return false;
+  std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What the caller chose in the options wins; the environment only replaces the default path.
+PrefsPlace choose_prefs_place(const GameOptions& options) {
+  PrefsPlace place;
+  if (options.prefs_in_memory) return place;
+  if (!options.prefs_path.empty()) {
+    place.path = options.prefs_path;
+    return place;
+  }
+  if (environment_asks_for_memory()) {
+    place.notice = "prefs: FARMCART_PREFS_IN_MEMORY is set; progress is kept in memory only";
+    return place;
+  }
+  place.path = engine::default_prefs_path();
+  if (place.path.empty()) {
+    place.notice = "prefs: no HOME or XDG_DATA_HOME; progress is kept in memory only";
+  }
+  return place;
+}
 
 // Prefs load before the engine (and its log) exist: lines written until then are kept
 // and handed to the log once there is one.
@@ -52,12 +87,11 @@
     }
   };
   std::unique_ptr<engine::Prefs> prefs;
-  std::string path = options.prefs_path.empty() ? engine::default_prefs_path() : options.prefs_path;
-  bool no_home = !options.prefs_in_memory && path.empty();
-  if (options.prefs_in_memory || no_home) {
+  const PrefsPlace place = choose_prefs_place(options);
+  if (place.path.empty()) {
     prefs = std::make_unique<engine::Prefs>(engine::Prefs::MemoryOnly{}, sink);
   } else {
-    prefs = std::make_unique<engine::Prefs>(path, sink);
+    prefs = std::make_unique<engine::Prefs>(place.path, sink);
   }
 
   engine::EngineConfig config;
@@ -65,7 +99,7 @@
   config.fixed_delta_time = options.fixed_delta_time;
   auto game = std::make_unique<engine::Engine>(config, std::move(prefs));
   route->engine = game.get();
-  if (no_home) game->log().warning("prefs: no HOME or XDG_DATA_HOME; progress is kept in memory only");
+  if (!place.notice.empty()) game->log().warning(place.notice);
   for (const std::string& line : route->early) game->log().warning(line);
   route->early.clear();
 
